The viewer history tests prove too little about what a step restores. Every recorded move looks the same way, and after a step only the x of the eye is compared, so a history that forgot where the camera was looking would still pass. The fifty-entry ring is checked only at its two ends. Make these tests confirm that a step back or forth brings back the eye, the sight and the up direction, at each position passed. They should also confirm that a refused step leaves the view alone, and that a move made after stepping back can be reached again.

The two history tests drive the viewer through `MoveTo` and read the result through `X`. `MoveTo` places the eye at (10 x, -50, 5), but it always passes the sight (0, 1, 0) and the up (0, 0, 1). `X` returns the x of the origin divided by 10. Everything the tests know about a restored position is therefore that one number.

That is a real gap, because a history step is meant to bring back a view, and a view is more than a place. Since every recorded position shares the same sight and up, even a stricter comparison would not notice if the history dropped them. Both halves have to change: the moves must differ in direction, and the comparison must cover direction.

Take the first test as an example. It moves to 1, 2 and 3 and steps back once. Today it expects `X` to be 2, which holds whether the sight was restored from the record or simply left as the move to 3 set it, because both are (0, 1, 0). With the new moves, the sight at 1 is about (0.089, 0.890, -0.447) and at 2 about (0.178, 0.877, -0.447). Those two are about 0.089 apart, and a sight that stayed behind at 3 differs from the one at 2 by the same amount.

I make the heading 0.1 radian per unit of x and add a downward slant of -0.5 before normalisation. The slant matters for the up direction. If the sight stayed horizontal, the up would remain (0, 0, 1) at every heading, and comparing it would prove nothing. With the slant, the up is made perpendicular to the sight and so turns with it; between neighbouring moves it changes by roughly 0.045. The largest x I use is 62, which is 6.2 radians and still less than a full turn, so no two moves share a heading.

I do not want the tests to compute the expected up themselves, because that would copy the viewpoint's projection rule into the test. Instead, `MoveTo` returns what the viewpoint reports once the move has ended, as a small `Pose` of origin, sight and up. A later step is compared with that. The question is then exactly the one that matters: does the step show again what was on screen when the camera came to rest?

The comparison needs tolerances. The origin goes up to x = 620, where a float's spacing is about 6e-5, so 1e-3 leaves room for rounding. Unit vectors get 1e-4, which is hundreds of times smaller than the change between two neighbouring moves. I compare the directions through the existing `Distance` by adding each one to a point at zero, so no second distance function is needed.

A step also has an answer and a prediction, `UndoRedoChangePosition` and `IsUndoRedoPossible`. The tool bar's history buttons probably depend on the prediction, so the two must agree. `StepTo` checks that the step is offered, that it succeeds, that the expected pose is shown and that the opposite direction is then open. `ExpectNoStep` is the counterpart for the ends: the step is not offered, it returns 0, and the pose is the one from before the call.

In the first test, these helpers replace the bare return-value checks. The `X` checks stay, because they state the expected place as a plain number that does not come from the viewer. The way forward also gains a check on the middle position, which it currently passes through without looking.

The branch case deserves more as well. Today the test steps back to 1, moves to 9, sees that no step forward is offered, and steps back to 1 again. It never goes forward from there. A history that cut off the old way forward but lost the new entry would pass. Under the new lines, the step forward from 1 must show the pose of 9 and not that of 2, and after it there is no further step.

For the ring, the present loop counts 49 successful steps back and then checks only that `X` is 11; the way forward is checked only at 60. The 48 positions in between, 59 down to 12, could be out of order without any failure. I keep all sixty poses in a vector, where `poses[i]` belongs to the move to `i + 1`. After `steps` steps back from 60, the viewer must show `poses[59 - steps]`. The first step gives `poses[58]`, the move to 59, and step 49 gives `poses[10]`, the move to 11.

The loop's end is decided by the viewer, so a faulty ring that never refuses would run the index below zero. An `ASSERT_LE` on 49 stops the test before that can happen, and the exact count is still checked afterwards. On the way forward, the index runs from 11 to 59, which is again 49 steps. Each iteration carries a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line without saying which step went wrong.

I also add the branch to the full ring, since there the slots ahead of the current position hold older records that a new move has to make unreachable. The test steps back five times to 55, moves to 62, and expects no way forward. It then steps back to 55 and 54 and returns through 55 to 62. I deliberately do not assert how many steps back remain after such a branch, because how the ring treats its oldest entries then is a decision of the viewer that should be confirmed in its code first.

The viewer created without the history option gets the same end check in both directions. Today only the step back is tried, and nobody looks at the view afterwards. A refused step must not move the camera there either.

I considered comparing whole `Nav3DViewpointLight` records, but that would tie the tests to the storage the history probably uses, and a mistake in its comparison could hide itself. Reading the viewpoint's own getters keeps the tests on what a person sees. The only other need is the `<vector>` header for the list of poses.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "host/core/KIVApplication.h"
 #include "host/visu/reps/KIV2DDashboardRep.h"
@@ -11,13 +12,28 @@
 
 namespace {
 
-// Puts the main viewpoint at (10 x, -50, 5) looking along +y, as a person's move would
-// (positions closer than a unit count as the same).
-void MoveTo(NavViewerExtand& viewer, float x) {
+// What a step through the history has to bring back.
+struct Pose {
+  KIVMathPointf origin;
+  KIVMathDirectionf sight, up;
+};
+
+Pose CurrentPose(NavViewerExtand& viewer) {
+  const KIV3DViewpoint* main = viewer.GetMain3DViewpoint();
+  return {main->GetOrigin(), main->GetSightDirection(), main->GetUpDirection()};
+}
+
+// Puts the main viewpoint at (10 x, -50, 5), as a person's move would (positions closer
+// than a unit count as the same). It looks down at a slant, 0.1 radian further round per
+// unit of x, so that sight and up differ from move to move. Returns the pose at rest.
+Pose MoveTo(NavViewerExtand& viewer, float x) {
   KIV3DViewpoint* main = viewer.GetMain3DViewpoint();
+  const float heading = 0.1f * x;
   main->BeginModification();
-  main->SetPosition(KIVMathPointf(10 * x, -50, 5), KIVMathDirectionf(0, 1, 0), KIVMathDirectionf(0, 0, 1));
+  main->SetPosition(KIVMathPointf(10 * x, -50, 5),
+                    KIVMathDirectionf(std::sin(heading), std::cos(heading), -0.5f), KIVMathDirectionf(0, 0, 1));
   main->EndModification(1);
+  return CurrentPose(viewer);
 }
 
 float X(NavViewerExtand& viewer) { return viewer.GetMain3DViewpoint()->GetOrigin().x / 10; }
@@ -26,57 +42,107 @@
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+void ExpectPose(NavViewerExtand& viewer, const Pose& expected) {
+  const Pose now = CurrentPose(viewer);
+  const KIVMathPointf zero;
+  EXPECT_LT(Distance(now.origin, expected.origin), 1e-3f);
+  EXPECT_LT(Distance(zero + now.sight, zero + expected.sight), 1e-4f);
+  EXPECT_LT(Distance(zero + now.up, zero + expected.up), 1e-4f);
+}
+
+// A step back (1) or forth (0) that is offered, succeeds and leaves the way back to where
+// it came from open.
+void StepTo(NavViewerExtand& viewer, int previous, const Pose& expected) {
+  EXPECT_EQ(viewer.IsUndoRedoPossible(previous), 1);
+  EXPECT_EQ(viewer.UndoRedoChangePosition(previous), 1);
+  ExpectPose(viewer, expected);
+  EXPECT_EQ(viewer.IsUndoRedoPossible(1 - previous), 1);
+}
+
+// A step that is neither offered nor taken, and that leaves the view alone.
+void ExpectNoStep(NavViewerExtand& viewer, int previous) {
+  const Pose before = CurrentPose(viewer);
+  EXPECT_EQ(viewer.IsUndoRedoPossible(previous), 0);
+  EXPECT_EQ(viewer.UndoRedoChangePosition(previous), 0);
+  ExpectPose(viewer, before);
+}
+
 }  // namespace
 
 TEST(ViewerHistory, RecordsRestPositionsOnceAndStepsBackAndForth) {
   NavViewerExtand viewer(nullptr, KIVString("h"), NavViewerExtand::kOptionHistory, 0, 200, 100);
-  MoveTo(viewer, 1);
+  const Pose first = MoveTo(viewer, 1);
   MoveTo(viewer, 1);  // the same place twice is one position
   EXPECT_EQ(viewer.GetHistoryPosition(), 0);
   EXPECT_EQ(viewer.IsUndoRedoPossible(1), 0);
-  MoveTo(viewer, 2);
-  MoveTo(viewer, 3);
+  const Pose second = MoveTo(viewer, 2);
+  const Pose third = MoveTo(viewer, 3);
   EXPECT_EQ(viewer.GetHistoryPosition(), 2);
-  EXPECT_EQ(viewer.UndoRedoChangePosition(1), 1);
+  StepTo(viewer, 1, second);
   EXPECT_FLOAT_EQ(X(viewer), 2);
-  EXPECT_EQ(viewer.UndoRedoChangePosition(1), 1);
+  StepTo(viewer, 1, first);
   EXPECT_FLOAT_EQ(X(viewer), 1);
-  EXPECT_EQ(viewer.UndoRedoChangePosition(1), 0);  // the first position is the end
+  ExpectNoStep(viewer, 1);  // the first position is the end
   EXPECT_FLOAT_EQ(X(viewer), 1);
   EXPECT_EQ(viewer.IsUndoRedoPossible(7), 0);
-  EXPECT_EQ(viewer.UndoRedoChangePosition(0), 1);
-  EXPECT_EQ(viewer.UndoRedoChangePosition(0), 1);
+  StepTo(viewer, 0, second);
+  StepTo(viewer, 0, third);
   EXPECT_FLOAT_EQ(X(viewer), 3);
-  EXPECT_EQ(viewer.UndoRedoChangePosition(0), 0);
+  ExpectNoStep(viewer, 0);
   // Restoring did not record anything.
   EXPECT_EQ(viewer.GetHistoryPosition(), 2);
 
   // A new position after stepping back ends the way forward.
-  viewer.UndoRedoChangePosition(1);
-  viewer.UndoRedoChangePosition(1);
+  StepTo(viewer, 1, second);
+  StepTo(viewer, 1, first);
   EXPECT_EQ(viewer.IsUndoRedoPossible(0), 1);
-  MoveTo(viewer, 9);
-  EXPECT_EQ(viewer.IsUndoRedoPossible(0), 0);
-  EXPECT_EQ(viewer.UndoRedoChangePosition(1), 1);
+  const Pose branch = MoveTo(viewer, 9);
+  ExpectNoStep(viewer, 0);
+  StepTo(viewer, 1, first);
   EXPECT_FLOAT_EQ(X(viewer), 1);
+  ExpectNoStep(viewer, 1);
+  StepTo(viewer, 0, branch);  // the new position, not the second one
+  ExpectNoStep(viewer, 0);
 }
 
 TEST(ViewerHistory, TheRingKeepsTheLastFiftyMinusOneStepsBack) {
   NavViewerExtand viewer(nullptr, KIVString("h"), NavViewerExtand::kOptionHistory, 0, 200, 100);
-  for (int i = 1; i <= 60; ++i) MoveTo(viewer, static_cast<float>(i));
+  std::vector<Pose> poses;  // poses[i] is where the move to i + 1 came to rest
+  for (int i = 1; i <= 60; ++i) poses.push_back(MoveTo(viewer, static_cast<float>(i)));
   int steps = 0;
-  while (viewer.UndoRedoChangePosition(1)) ++steps;
+  while (viewer.UndoRedoChangePosition(1)) {
+    ++steps;
+    SCOPED_TRACE(steps);
+    ASSERT_LE(steps, 49);
+    ExpectPose(viewer, poses[59 - steps]);
+  }
   EXPECT_EQ(steps, 49);
   EXPECT_FLOAT_EQ(X(viewer), 11);
-  for (int i = 0; i < 49; ++i) ASSERT_EQ(viewer.UndoRedoChangePosition(0), 1);
+  ExpectNoStep(viewer, 1);
+  for (int i = 11; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    StepTo(viewer, 0, poses[i]);
+  }
   EXPECT_FLOAT_EQ(X(viewer), 60);
+  ExpectNoStep(viewer, 0);
+
+  // In a full ring too, a new position after stepping back ends the way forward.
+  for (int i = 58; i >= 54; --i) StepTo(viewer, 1, poses[i]);
+  const Pose branch = MoveTo(viewer, 62);
+  ExpectNoStep(viewer, 0);
+  StepTo(viewer, 1, poses[54]);
+  StepTo(viewer, 1, poses[53]);
+  StepTo(viewer, 0, poses[54]);
+  StepTo(viewer, 0, branch);
+  ExpectNoStep(viewer, 0);
 
   // Without option 1 nothing is recorded.
   NavViewerExtand plain(nullptr, KIVString("p"), 0, 0, 200, 100);
   MoveTo(plain, 1);
   MoveTo(plain, 2);
   EXPECT_EQ(plain.GetHistoryPosition(), -1);
-  EXPECT_EQ(plain.UndoRedoChangePosition(1), 0);
+  ExpectNoStep(plain, 1);
+  ExpectNoStep(plain, 0);
 }
 
 TEST(ViewerAnimation, AnOrbitComesBackAfterOneTurnAroundAFixedTarget) {
